A user-defined linetype whose name contains an opening parenthesis, such as "chain(2)", gets the wrong dash and gap lengths, because the pattern is read from inside the name. This spoils both its nearest standard linetype and the lengths kept for drawing it. Read the pattern from the record's own list whatever the name contains. If such a record has no list, take no lengths from the name.

ReadPatternValues finds the list by counting parentheses: the first "(" of the record text opens the arguments, and the next one is taken as the start of the pattern. That holds for \'name\','2','(3,1)', but the name is free text and comes first among the arguments. As soon as the name has a "(" of its own, that one is the second parenthesis of the text, and the values are read from the middle of the name.

Take user_defined_font_feature(\'chain(2)\','2','(3,1)'). Today j lands on the parenthesis in "chain(2)", so the first piece up to a comma is 2)\', which probably reads as 2 and goes to slot 2. The next pieces, '2' and '(3, begin with an apostrophe and probably read as 0, and the final 1 ends up in slot 5. The count is 2, so the linetype is worked out from 2 and 0 instead of 3 and 1, and the total is 2 instead of 4. With the search starting behind the name, j is the parenthesis before the 3, slot 2 gets 3 and slot 3 gets 1. A plain name such as "chain" gives 3 and 1 both before and after the fix.

The simplest alternative is to search for the last "(" in the text. It handles this example, but a record with a name like "chain(2)" and no list would still have the 2 from its name read as a length. It would also move the starting point for any list that contains a further parenthesis. Starting just after the name avoids both problems: the first "(" from there on is the list, and when there is none the function returns and the slots keep what they hold, as the existing comment promises. The loop that reads the values needs no change.

The name is already at hand as String(1), which AddUserLinetype stores in LinetypeNames just before the pattern is read. A string slot beyond the record's own count keeps what an earlier text put there, so I only use it when StringCount() is at least 1. Otherwise a name left over from another record could match somewhere in this text. When there is no string, or the name is not found in the text, the search starts right after the opening parenthesis, which is exactly where it starts now. I expect the tokeniser to keep the name's characters as they stand in the text, but that still has to be checked for names with embedded apostrophes. If they differ, such a record is simply read as it is today. A text with no "(" gives npos, and a find from npos finds nothing, so the function still returns early.

A test should pass the "chain(2)" record through HandleDefinitionRecord and expect lengths 3 and 1, next to the same record with a plain name, which must give the same lengths. A second case should have a parenthesis in the name and no list, and check that slot 2 keeps its earlier value rather than taking the 2 from the name. An empty name is worth a case too: the search for it succeeds right after the opening parenthesis, so the list is still found.

@@ -65,14 +65,26 @@
   conv.tables.ColourToStandard[Index(16 + k)] = CubeColour(conv.tables, red, green, blue);
 }
 
-// The pattern list is the second parenthesis of the record text, as in
+// Where the arguments after the record's name start in its text: behind the name, which may hold
+// parentheses of its own, as in \'chain(2)\'. Without a name to pass over it is the place behind the
+// parenthesis that opens the arguments; npos when nothing opens them.
+size_t ArgumentsAfterName(const Record& rec) {
+  SjisView text = rec.Text();
+  size_t open = text.find(u'(');
+  if (open == SjisView::npos) return SjisView::npos;
+  // A record without a string of its own still shows an earlier text's in slot 1.
+  if (rec.StringCount() < 1) return open + 1;
+  const SjisText& name = rec.String(1);
+  size_t start = text.find(name, open + 1);
+  return start != SjisView::npos ? start + name.size() : open + 1;
+}
+
+// The pattern list is the first parenthesis from `after_name` on in the record text, as in
 // user_defined_font_feature(\'name\','2','(3,1)'); its values go to number slots 2, 3, ...
-void ReadPatternValues(RecordReader& reader) {
+void ReadPatternValues(RecordReader& reader, size_t after_name) {
   const Record& rec = reader.record();
   SjisView text = rec.Text();
-  size_t first = text.find(u'(');
-  if (first == SjisView::npos) return;
-  size_t j = text.find(u'(', first + 1);
+  size_t j = text.find(u'(', after_name);
   // Without a list there is nothing to read; the slots keep what they hold.
   if (j == SjisView::npos) return;
   size_t slot = 2;
@@ -101,7 +113,7 @@
   if (defs.UserLinetypeCount >= kMaxUserLinetypes) Fail(messages::kTooManyUserLinetypes);
   int k = ++defs.UserLinetypeCount;
   tables.LinetypeNames[Index(16 + k)] = rec.String(1);
-  ReadPatternValues(conv.reader);
+  ReadPatternValues(conv.reader, ArgumentsAfterName(rec));
   // A list shorter than its count reaches into slots that earlier records filled; they count.
   int16_t count = ToInt16(rec.Number(1));
   double total = 0;
